The alpha-test flag cases cover textures made straight from a wxImage and the intermediate NbImage, but not the texture record that CreateTexture makes from that NbImage. If that step lost the flag, these cases would still pass, and translucent textures could draw solid. Please cover the record's flag on that path, and check that transparent, half-transparent and opaque NbImage textures look right over a coloured background.

The loop over the alpha cases makes a texture with the Texture helper and checks the record's AlphaTest, then calls CreateImage and checks the flag on the resulting NbImage. It stops there. CreateTexture, which turns an NbImage into a record, is a separate public entry point, and the level's textures derive from NbImage, so they probably reach the renderer that way. The flag matters because, with the per-texture blend mode, it decides whether a sprite is drawn with alpha testing or with alpha blending.

Take the case with one alpha of 128. Under the present lines, the wxImage record and the NbImage must both report false, and the case is done. If CreateTexture left the record's flag at true, nothing in this loop would notice. With the extra step, the NbImage just checked is passed to CreateTexture, and the resulting record must also report false. The two cases that expect true guard the opposite mistake, a record whose flag simply stays at its default of false. CreateTextureFromImage may well go through CreateTexture internally, but I would rather not have the coverage depend on that.

A flag check alone does not show that the flag has the right effect, so I also want a drawing test on the same path. MakeNbImage accepts an alpha, which makes three uniform images easy to build. Over a blue fill, red at alpha 0 must leave blue, and red at alpha 255 must give red. Red at alpha 128 must give about (128, 0, 127), because the red is weighted by 128/255 and the blue by 127/255. Alpha testing alone would either keep the full red or discard the pixel, so the mixed colour is the result that distinguishes blending from it. I allow a tolerance of 2 on the drawn colour, since the driver may round the mix differently.

I keep the drawing test separate instead of drawing inside the flag loop. The images there differ in size and mix alphas within one image, so each would need its own expected pixels. Uniform 3 x 3 images keep the expectation to one colour per alpha. They also sit in a 4 x 4 buffer whose margin has the same red, so the pixel just right of the sprite is worth checking: it must stay exactly blue, which shows that the margin is not drawn. Each round clears the canvas and fills it again, so an earlier sprite cannot affect the next result.

Compression stays off in both places, because lossy colours would blur the comparison and not every driver offers it. The comment above the flag loop names only two functions that must agree, so it has to mention CreateTexture as well. The renderer itself needs no change: the tests should pin down that the record carries the image's flag and that the drawn pixels follow from the alpha.

@@ -113,8 +113,9 @@
         { "one alpha of 128", MakeImage(2, 1, { 0xFF0000FF, 0xFF000080 }), false },
         { "one alpha of 254", MakeImage(2, 1, { 0xFF0000FE, 0xFF0000FF }), false },
     };
-    // Each case goes through both CreateTextureFromImage and CreateImage, which must agree; a
-    // single alpha strictly between 0 and 255 clears the flag.
+    // Each case goes through CreateTextureFromImage, CreateImage and, with the image that gives,
+    // CreateTexture, which must all agree; a single alpha strictly between 0 and 255 clears the
+    // flag.
     for (const Case& c : cases) {
         const int32_t index = Texture(c.Image);
         ASSERT_GE(index, 0) << c.What;
@@ -122,6 +123,9 @@
         std::unique_ptr<NbImage> image = Renderer.CreateImage(c.Image);
         ASSERT_NE(image, nullptr) << c.What;
         EXPECT_EQ(image->AlphaTest, c.AlphaTest) << c.What;
+        const int32_t fromImage = Renderer.CreateTexture(image.get(), false, false);
+        ASSERT_GE(fromImage, 0) << c.What;
+        EXPECT_EQ(Renderer.Texture(fromImage)->AlphaTest, c.AlphaTest) << c.What;
     }
 }
 
@@ -202,6 +206,32 @@
     EXPECT_EQ(shot.Cover(Red).Count, 15);
     EXPECT_EQ(shot.At(15, 10), Blue);
     EXPECT_EQ(shot.At(10, 13), Blue);
+}
+
+TEST_F(TextureTest, NbImageTexturesDrawAsTheirAlphaSays)
+{
+    struct Case {
+        int Alpha;
+        NbRgb Expected;
+    } cases[] = {
+        { 0, Blue },
+        { 128, { 128, 0, 127 } },
+        { 255, Red },
+    };
+    // Red over a blue fill: alpha 128 gives the mix only when the sprite is blended, as alpha
+    // testing alone would keep or drop the whole pixel. The tolerance of 2 allows for rounding.
+    for (const Case& c : cases) {
+        Renderer.Clear(true);
+        Renderer.FillScreen(*wxBLUE, 1);
+        auto image = MakeNbImage(3, 3, Red, c.Alpha); // 4 x 4 texture
+        const int32_t index = Renderer.CreateTexture(image.get(), false, false);
+        ASSERT_GE(index, 0) << c.Alpha;
+        Sprite(index, 10, 10);
+        const NbSnapshot shot = Read();
+        EXPECT_TRUE(Near(shot.At(11, 11), c.Expected, 2)) << c.Alpha << ": " << shot.At(11, 11);
+        // The margin has the image's colour too, but lies outside what the record draws.
+        EXPECT_EQ(shot.At(13, 11), Blue) << c.Alpha;
+    }
 }
 
 TEST_F(TextureTest, SubTextureDrawsItsRectangleOfTheParent)
